In interactive `screens play`, a Ctrl-C can hit the wrong line. If it arrives while a typed line is handled that is help, blank, rejected by the parser or a command that cannot run, it stays set. The next `frames` or `hold` then stops at once, or the next Ctrl-D is taken for a Ctrl-C and ignored. A Ctrl-C left unused by one line should be gone by the next prompt. An interrupted command that also fails should still report the interruption. Ctrl-C before the first prompt, while the built-in content is being made, should end the program instead of lingering.

Ctrl-C reaches the interactive loop through `interrupt_flag`, which the signal handler sets and `InterruptCatcher::take()` reads and clears. The player watches the same flag through `stop_when`, and frames stop once it is set. The flag carries no record of which line it was meant for, so the loop has to clear it at the right moments. At present it does so in two places only: when `read_line` gives no text, and after a command whose frames were interrupted.

The body of the loop has several other ways out. Help, a parse error, a line without a command and an error from `player.run` each end in `continue`, and none of them touches the flag. If Ctrl-C arrives while one of those lines is being handled, the flag is still set when the next prompt appears. The read that follows does not know about it, because the signal has already been delivered and there is nothing left to interrupt.

The consequences show up one line late. Suppose the person types `help`, presses Ctrl-C while the text is being written, and then types `frames 100`. With the present lines the flag is still set when those frames are asked for, so the player stops them and the loop prints `screens play: interrupted at frame` with the count reached before that line. With the new lines the flag is cleared before the second prompt, and all 100 frames run unless a new Ctrl-C comes.

The other case is Ctrl-D. After the same `help` and Ctrl-C, Ctrl-D makes `read_line` return none. The present code then calls `take()`, gets true from the old signal, prints a newline and goes round again, so the session refuses to end the first time. With the flag cleared before the prompt, `take()` is false and the loop breaks as it should. `take()` keeps its meaning there, since a Ctrl-C during the read still sets the flag and still drops only the line being edited.

I clear the flag directly before `read_line`, after the screen line has been written. The obvious alternative is a `take()` before each `continue`, but that is the same mistake waiting for the next early exit, and it misses a signal that arrives while the screen line is printed. Clearing right after the read would be wrong: the existing comment says that a Ctrl-C typed just after Enter must stay for the frames of that line. With the clearing before the read, that case still works. I give the operation a name, `forget()`, because a discarded `take()` hides the intent, and I adjust the comment on `take()` to match.

A related weakness is in the error path. When `player.run` returns an error, the loop skips the check of `player.interrupted()`, so the player's own interrupted state would survive into a later line. A `hold` that is interrupted and then cannot finish its release is probably the way to get there. I want that check to run after every line, however the line ended. The simplest way is to move the handling of one typed line into a function, `run_typed`, whose early returns all come back to the same place in the loop.

`run_typed` returns whether an `expect` failed, since that is the only result the loop keeps. The call must not sit on the right of `expect_failed ||`, because short-circuiting would then stop running lines after the first failed `expect`. I therefore write it as an `if` that sets the flag. The messages, their order, the hint after a tap and the `finish()` after input all stay the same. The `take()` after the interruption message goes away, because the prompt clears the flag in every case that reads another line. If the loop ends instead, the app has quit or the trace has failed, and no more frames run.

Startup has the same problem in another form. `play_command` installs the catcher first, then makes the player, and makes the whole built-in content only as an argument to `play_interactive`. A Ctrl-C during that wait is caught although no line exists for it to stop. Merely clearing it at the first prompt would swallow a request to leave. So I make the player and the content first and install the catcher afterwards, which leaves the signal to its usual effect until then. The player still opens the first screen before the whole content is made, so the trace comes out in the same order.

One narrow window remains: a signal between `forget()` and the moment the read blocks is still kept for the next line. It exists today as well, and closing it would need signal masking around the read, which belongs to `LineInput` rather than to this loop.

A test can probably drive this without a terminal editor, with input from a stream and an error stream whose buffer raises SIGINT while the help text is written. After `help`, a `frames 3` should run three frames with no interruption message. In a second test, end of input right after `help` should end the session without another prompt. A third should raise the signal during `frames` and check that the interruption is still reported and that the following line runs normally. A failed `expect` followed by a good line should still give the failing exit status.

@@ -54,7 +54,10 @@
         if (catches_) (void)sigaction(SIGINT, &previous_, nullptr);
     }
 
-    /// Whether Ctrl-C came since the last call.
+    /// Forgets a Ctrl-C that came before now: what it was meant for is over.
+    static void forget() noexcept { interrupt_flag = 0; }
+
+    /// Whether Ctrl-C came since the last call of this or of forget().
     [[nodiscard]] static bool take() noexcept {
         const bool came = interrupt_flag != 0;
         interrupt_flag = 0;
@@ -124,9 +127,37 @@
     return command.name + " opens on hold: hold " + command.name;
 }
 
+/// Runs one typed line, reporting what is wrong with it; returns whether it was an expect that
+/// failed. An interruption is left for the caller to report, however the line ended.
+bool run_typed(play::Player& player, play::ScriptParser& parser, std::string_view typed, std::size_t line,
+               const Io& io) {
+    const std::size_t first = std::min(typed.find_first_not_of(" \t"), typed.size());
+    const std::string_view word = typed.substr(first, typed.find_first_of(" \t", first) - first);
+    if (word == "help" || word == "?") {
+        io.err << script_help();
+        return false;
+    }
+    const play::ParsedLine parsed = parser.parse_line(typed, line);
+    if (parsed.error) {
+        io.err << stdin_name << ':' << line << ": " << *parsed.error << '\n';
+        return false;
+    }
+    if (!parsed.command) return false;
+    // Asked before the tap runs: it is about the control that the tap reaches.
+    const std::optional<std::string> hint = tap_hint(player, *parsed.command);
+    if (const std::optional<play::PlayError> error = player.run(*parsed.command)) {
+        io.err << stdin_name << ':' << line << ": " << error->message << '\n';
+        return outcome_of(*error) == Outcome::ExpectFailed;
+    }
+    if (is_input(parsed.command->kind)) player.finish();
+    if (hint) io.err << *hint << '\n';
+    return false;
+}
+
 /// Each line runs as it is typed: input (a tap, a press, a release, a hold's release, a reset,
 /// the back key) takes effect in the next frame, which runs at once. A bad line is reported and
-/// skipped; a failed expect too, and the run then exits as a script's would.
+/// skipped; a failed expect too, and the run then exits as a script's would. A Ctrl-C that a
+/// line leaves unused is forgotten before the next prompt.
 int play_interactive(play::Player& player, const content::Content& content, float frame_time, const Io& io) {
     play::ScriptParser parser(frame_time);
     std::unique_ptr<LineInput> lines;
@@ -141,6 +172,9 @@
     bool expect_failed = false;
     for (std::size_t line = 1; !player.quit() && !player.trace_failed(); ++line) {
         io.err << screen_line(player) << '\n' << std::flush;
+        // A Ctrl-C still set here came for a line that is over: it must neither stop the frames
+        // of the next one nor make the end of input pass for a Ctrl-C at the prompt.
+        InterruptCatcher::forget();
         const std::optional<std::string> text = lines->read_line("> ");
         if (!text) {
             // Ctrl-C at the prompt drops the line being edited (the editor returns none).
@@ -152,32 +186,10 @@
         }
         // A line was read: a Ctrl-C that came after it (typed just after Enter) stays for the
         // frames it asks for, which stop at once, instead of being forgotten here.
-        const std::string_view typed = *text;
-        const std::size_t first = std::min(typed.find_first_not_of(" \t"), typed.size());
-        const std::string_view word = typed.substr(first, typed.find_first_of(" \t", first) - first);
-        if (word == "help" || word == "?") {
-            io.err << script_help();
-            continue;
-        }
-        const play::ParsedLine parsed = parser.parse_line(typed, line);
-        if (parsed.error) {
-            io.err << stdin_name << ':' << line << ": " << *parsed.error << '\n';
-            continue;
-        }
-        if (!parsed.command) continue;
-        // Asked before the tap runs: it is about the control that the tap reaches.
-        const std::optional<std::string> hint = tap_hint(player, *parsed.command);
-        if (const std::optional<play::PlayError> error = player.run(*parsed.command)) {
-            io.err << stdin_name << ':' << line << ": " << error->message << '\n';
-            expect_failed = expect_failed || outcome_of(*error) == Outcome::ExpectFailed;
-            continue;
-        }
-        if (is_input(parsed.command->kind)) player.finish();
-        if (hint) io.err << *hint << '\n';
+        if (run_typed(player, parser, *text, line, io)) expect_failed = true;
         if (player.interrupted()) {
             io.err << "screens play: interrupted at frame " << player.frame() << '\n';
             player.clear_interrupted();
-            (void)InterruptCatcher::take();
         }
     }
     player.finish();
@@ -287,12 +299,15 @@
     }
 
     if (from_stdin && io.process.stdin_is_terminal && !options.script && !golden) {
-        const InterruptCatcher catcher(io.process.catches_interrupt);
         play::Player player = content != nullptr ? play::Player(*content, start, frame_time, io.out)
                                                  : play::Player(start, frame_time, io.out);
+        // Completion offers every screen: only a person at a terminal waits for the whole content.
+        const content::Content& offered = content != nullptr ? *content : content::default_content();
+        // Caught only from here on: while the content is made there is no line for a Ctrl-C to
+        // stop, and it is left to end the process.
+        const InterruptCatcher catcher(io.process.catches_interrupt);
         player.stop_when(&interrupt_flag);
-        // Completion offers every screen: only a person at a terminal waits for the whole content.
-        return play_interactive(player, content != nullptr ? *content : content::default_content(), frame_time, io);
+        return play_interactive(player, offered, frame_time, io);
     }
 
     // The whole script is read and checked before anything runs: a script runs whole or not at
